The placement test closes the gauge and checks the four saved values, but it never starts the gauge again from the file it has just saved. A save that reads back correctly and still opens the window elsewhere would go unnoticed, and that is what a user would notice first. Each case should also start again from its saved file, on the same monitors, and expect the same rectangle. The table should also cover a window lost past the left edge, above the top edge, beyond the right one of two monitors, and below a work area shorter than the screen.

The loop starts the gauge from a written file, compares the window's rectangle with the expected one, sends `WM_CLOSE`, and then reads the saved placement through `GetPrivateProfileInt`. That covers opening and saving separately. The step a user actually depends on is opening from what was saved, and the loop ends right after the height check without trying it.

The gap matters because the checks on saved values look at the file only through the test's own reads. The comment beside them says that a saved -20 compares equal only after a cast to signed 16 bits. That cast is right for the comparison, but it also means that 65516 and -20 look the same to the test. Whether the program turns the saved text back into the same window is a separate question, and only a second start answers it.

The second start needs care because `harness::StartClean` removes the settings file and resets the platform. I can't skip the clean start: `StartMainWindow` expects the class registration to succeed, and a second registration on the same platform state probably would not. So `StartAgain` first reads the whole text of the file at `IniPath`, then does the clean start, writes the text back and opens the window. It uses the saved text itself rather than four numbers put into a fresh `[Position]` section, so any other line the save wrote is also present when the gauge opens.

Both kinds of start need the same frame and the same monitors. If `StartAgain` had its own copy of those calls, the frame extents could drift apart and the two starts would then be measuring different things. I therefore move the clean start, the frame and the work areas into `CleanStartOn`, which `StartFrom` and `StartAgain` both call before writing their file. The order is important, since a file written before the clean start would be deleted, so I state that in the comment. The rectangle comparison is also needed twice, so it becomes `ExpectPlaced` with the same four expectations as now.

The same expected values can serve for the second start. A placement that opened exactly was acceptable on those monitors, and it is saved unchanged, so it should open exactly again. A corrected placement lies wholly inside a work area, so there should be nothing left to correct. Take the row that is partly off the screen: it opens at -20, 700 with size 100 by 90 and saves that. Under the present lines the case ends there, whereas under the new ones the gauge opens again from that file and must be at -20, 700 once more. If the program pulled the window in on the second start, this case would fail where today it passes.

The table also leans to one side. The corrected rows next to the new ones push the window past the right or bottom edge, where the comment gives 824 and 648. A correction that handled those two edges and ignored the opposite ones would get through them. The new row with a left edge of -3000 expects 0 across and keeps 80 down, and the row with a top edge of -3000 keeps 100 across and expects 0 down. I use -3000 rather than the lowest 16-bit value because `CW_USEDEFAULT` is exactly that value, and it could mean something else to `CreateWindow`.

The other two rows separate the work area from the whole screen. With monitors covering 0 to 1024 and 1024 to 2048, a window saved at 5000, 300 is nearest to the right one, so it should end at 2048 - 200 = 1848 and keep 300 down. A correction that only knew the 1024-pixel screen would give 824 instead. With a single work area that ends at 740, a window saved at 100, 2000 should end at 740 - 120 = 620, not the 648 that the full height gives. I add this arithmetic to the comment above the table, since that is where a reader looks for the reason behind a number.

I considered a separate test for the second start, but it would need its own layouts and expectations, most of them repeated from this table. Inside the loop, every row gets the check, including any row added later. A second `SCOPED_TRACE` is set just before the second start, so a failure says whether the first opening or the one from the saved file went wrong. The window opened again is closed at the end of the case, just as the first one is.

The comments that describe the test have to follow. The one above the table's struct says that the expected placement serves for the window and the saved values, and it now serves for the second window too. The opening comment gains the same promise. Reading the file needs `<fstream>` and `<iterator>`, and if the save left nothing to read, the second window would open at the defaults and the rectangle check would fail, so an empty read does not pass silently.

@@ -1,7 +1,9 @@
 // The placement from the settings file against the monitors: the gauge
 // opens exactly where the file says when a monitor shows its title bar,
 // else on the nearest monitor's work area; either way the next save writes
-// where the window is.
+// where the window is, and a start from that save opens there again.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel.h"
@@ -13,8 +15,8 @@
 // Starts the gauge from a written settings file under several monitor layouts, compares the
 // window's rectangle with the expected one, then closes it and reads the file again. Each table
 // row carries its layout, the placement in the file and the placement expected, and the last
-// serves for both the window and the saved values. A corrected placement therefore replaces the
-// one it was read from.
+// serves for the window, the saved values and the window that a second start opens from them. A
+// corrected placement therefore replaces the one it was read from.
 struct Case {
     const char* name;
     std::vector<plat_test::WorkArea> areas;   // none: the whole 1024 x 768 screen
@@ -28,10 +30,33 @@
 
     // Frame, monitors and file must all be in place before StartMainWindow, which reads them to
     // place the window. The clean start is repeated because one test runs many cases.
-    HWND StartFrom(const Case& c) {
+    // The callers write the file afterwards, since the clean start deletes it.
+    void CleanStartOn(const Case& c) {
         harness::StartClean();
         plat_test::SetFrameExtents(4, 4, 23, 4);
         plat_test::SetWorkAreas(c.areas);
+    }
+
+    // Starts again from the very file that the last close saved, with every line in it.
+    HWND StartAgain(const Case& c) {
+        std::ifstream file(IniPath);
+        const std::string saved(std::istreambuf_iterator<char>(file), {});
+        CleanStartOn(c);
+        harness::WriteIni(saved);
+        return harness::StartMainWindow();
+    }
+
+    void ExpectPlaced(HWND window, const Case& c) {
+        RECT r;
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.left, c.expectedX);
+        EXPECT_EQ(r.top, c.expectedY);
+        EXPECT_EQ(r.right - r.left, c.expectedWidth);
+        EXPECT_EQ(r.bottom - r.top, c.expectedHeight);
+    }
+
+    HWND StartFrom(const Case& c) {
+        CleanStartOn(c);
         harness::WriteIni("[Position]\nHorizontal=" + std::to_string(c.x) +
                           "\nVertical=" + std::to_string(c.y) +
                           "\nWidth=" + std::to_string(c.width) +
@@ -44,10 +69,16 @@
     const std::vector<plat_test::WorkArea> leftOnly{{0, 0, 1024, 768}};
     // A window moved back onto the screen ends flush with the edge it had passed: 1024 - 200 = 824
     // across and 768 - 120 = 648 down. An axis that already fits keeps its value, as with 80, 100
-    // and 300.
+    // and 300. Past the left or top edge it ends at 0. The edges are those of the nearest work
+    // area: 2048 - 200 = 1848 on the right one of two monitors, 740 - 120 = 620 above a panel.
     const Case cases[] = {
         {"shown: exact", {}, 100, 80, 200, 120, 100, 80, 200, 120},
         {"partly off, title bar shown: exact", {}, -20, 700, 100, 90, -20, 700, 100, 90},
+        {"past the left edge", {}, -3000, 80, 200, 120, 0, 80, 200, 120},
+        {"above the top edge", {}, 100, -3000, 200, 120, 100, 0, 200, 120},
+        {"beyond the right one of two monitors", {{0, 0, 1024, 768}, {1024, 0, 2048, 768}},
+         5000, 300, 200, 120, 1848, 300, 200, 120},
+        {"below a work area over a panel", {{0, 0, 1024, 740}}, 100, 2000, 200, 120, 100, 620, 200, 120},
         {"from a larger screen", {}, 3000, 2000, 200, 120, 824, 648, 200, 120},
         {"the largest left edge", {}, 32767, 80, 200, 120, 824, 80, 200, 120},
         {"the largest top edge", {}, 100, 32767, 200, 120, 100, 648, 200, 120},
@@ -58,12 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = StartFrom(c);
-        RECT r;
-        GetWindowRect(window, &r);
-        EXPECT_EQ(r.left, c.expectedX);
-        EXPECT_EQ(r.top, c.expectedY);
-        EXPECT_EQ(r.right - r.left, c.expectedWidth);
-        EXPECT_EQ(r.bottom - r.top, c.expectedHeight);
+        ExpectPlaced(window, c);
         SendMessage(window, WM_CLOSE, 0, 0);
         // The function returns an unsigned value, so a saved -20 compares equal only after the
         // cast to signed 16 bits.
@@ -75,6 +101,10 @@
                   static_cast<UINT>(c.expectedWidth));
         EXPECT_EQ(GetPrivateProfileInt("Position", "Height", -1, IniPath),
                   static_cast<UINT>(c.expectedHeight));
+        SCOPED_TRACE("opened again from the saved file");
+        window = StartAgain(c);
+        ExpectPlaced(window, c);
+        SendMessage(window, WM_CLOSE, 0, 0);
     }
 }
 
